Running an action that is already running should restart it. Today the action manager keeps the earlier run and adds another beside it, so the same action advances twice per frame, counts twice on its node and goes at double speed. If it is run on a different node, the first node still drives it and can still stop it. Wanted: the latest run replaces the earlier one, on the node that was given last, stepped once per frame in the order of the new run. This must also hold when the action's own callback runs it again.

addAction pushes a new Entry and calls startWithTarget without checking whether the action already has an entry. Entries share the Action object through RefPtr, so a second run gives two entries that point at one object with one elapsed time. The update loop steps whatever each unmarked entry holds, and therefore steps that object twice in one pass. The comment at the top of the file promises one entry per running action, but the code does not keep that promise.

Take an interval action of 1.0 s that is run twice on the same node, followed by updates of 0.25 s. Under the present code, the first update steps it through both entries, so its elapsed time is 0.5 s, and it ends during the second update. With one live entry it is at 0.25 s after the first update and ends in the fourth, as its duration says. numberOfRunningActionsInTarget then gives 1 for that node instead of 2.

Two different nodes make it worse. After a run on node A and then one on node B, the action's own target is B, but the entry for A stays. If B is paused and A is active, A's entry still steps the action, and the change shows on the paused B. When A is cleaned up, removeAllActionsFromTarget matches A's entry and stops the action, although it now belongs to B. Retiring the old entry when the new one is made solves both, because a marked entry is skipped by the loop and by the removal methods.

I considered refusing the second run, but that would ignore the node and the moment the caller has just asked for. The contract of startWithTarget already says that starting again restarts, so restarting is the natural meaning. I also considered reusing the old entry in place. That fails during an update: if the old entry lies further on in the loop, the restarted action would be stepped in the same pass, while newly started actions wait a frame. Marking the old entry and appending a new one keeps that rule and gives the restarted action the step order of its new run.

The old entry is marked without calling stop. Today a second run does not call stop either; it only calls startWithTarget, and the action is being restarted, not ended. Outside an update the marked entry is swept at once, as the removal methods do. Inside an update updating_ holds the sweep back, so the indices that the loop uses stay valid. The new entry takes its reference before the sweep drops the old one, so the action cannot be freed in between, even if the manager is its only owner.

The harder case is an action that is run again from its own callback, for instance a sequence whose last CallFunc runs the sequence once more. The callback runs inside action->step(dt), so addAction starts the action while its step is still in progress. When the callback returns, the rest of the step carries on over the fresh start and probably marks the sequence done. Under the present code, the loop then sees isDone with an unmarked entry and stops the action. The new entry finds a finished action in the next update and is marked too, so the restart is lost.

To cover this, update has to look at the entry after the step. If it is still unmarked, the present rule applies: an action that ended by itself is marked and stopped. If it is marked, a callback either removed the action or ran it again, and a live entry for the same action tells the two apart. When there is one, I call startWithTarget again with that entry's target, now that the step is over. For the sequence above, this leaves an unfinished action that begins from its first child in the next update. The price is that onStart runs twice in this one case, which is acceptable because the second start takes its values afresh.

The same check handles a callback that first removes the action and then runs it again, since only the final live entry matters. If the callback runs it and then removes it, no live entry is left, and nothing is restarted. The restarted entry always lies beyond count, so a callback that restarts its action every time cannot keep one update going forever.

Both addAction and update need the live entry of an action, so a small local search helper serves them. It is a template because Entry is a private type of the manager, and the header can stay as it is. removeAction can use it too: with at most one live entry per action, its loop over all entries has only one match to find. Adding an action now costs a linear search, which the removal methods already pay, and the number of running actions is probably small.

Tests should pin down the four updates of the 1.0 s example and the count of 1. A run on A and then on B should leave A with no running actions, and stopping A's actions should leave the one on B going. Another test should have a callback run its own sequence again and check that the next update begins it from the start. Finally, a single removeAction after two runs should leave nothing running and call onStop once. Actions that are run only once keep their present path through update, so existing callers should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Holds one entry per running action and steps them in the order they were added. Removing an
- * action stops it at once but only marks its entry; sweep erases marked entries later. While
- * update is running, updating_ holds that erasure back until its loop has ended, so callbacks may
- * add and remove actions freely.
+ * action stops it at once but only marks its entry; sweep erases marked entries later. Running an
+ * action again while it runs marks its old entry too and restarts it under a new one, at the end
+ * of the order. While update is running, updating_ holds the erasure back until its loop has
+ * ended, so callbacks may add, restart and remove actions freely.
  */
 #include "engine/gfx/action_manager.h"
 
@@ -13,20 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The entry under which action is running now, or end() if there is none. addAction sees to it that
+// there is never more than one. A template, because the entry type is private to the manager.
+template <class Entries>
+auto findLive(Entries& entries, const Action* action) {
+    return std::find_if(entries.begin(), entries.end(), [action](const auto& e) {
+        return !e.removed && e.action.get() == action;
+    });
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // An action that is still running moves to a new entry, so that it is stepped once per frame
+    // and only its new target drives it. It is not stopped: startWithTarget restarts it.
+    const auto running = findLive(entries_, action);
+    const bool restarts = running != entries_.end();
+    if (restarts) running->removed = true;
     // The entry takes its reference before the action starts, so the action is already owned when
-    // onStart runs.
+    // onStart runs, and before the sweep drops the reference of the old entry.
     entries_.push_back(Entry{target, RefPtr<Action>(action)});
+    if (restarts && !updating_) sweep();
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& entry : entries_) {
-        if (!entry.removed && entry.action.get() == action) {
-            entry.removed = true;
-            entry.action->stop();
-        }
+    const auto entry = findLive(entries_, action);
+    if (entry != entries_.end()) {
+        entry->removed = true;
+        entry->action->stop();
     }
     if (!updating_) sweep();
 }
@@ -70,7 +89,8 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    const std::size_t count = entries_.size();  // actions started during this update wait a frame
+    // Actions started or restarted during this update get entries beyond count and wait a frame.
+    const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         // Entries are reached by index, not by iterator or reference, because a callback that adds
         // an action can make the vector reallocate.
@@ -79,12 +99,19 @@
         RefPtr<Node> target(entries_[i].target);
         RefPtr<Action> action = entries_[i].action;
         action->step(dt);
-        // A callback that removed this action has already marked the entry and called stop, so
-        // only an action that ended by itself is stopped here.
-        if (action->isDone() && !entries_[i].removed) {
-            entries_[i].removed = true;
-            action->stop();
+        if (!entries_[i].removed) {
+            // Only an action that ended by itself is stopped here.
+            if (action->isDone()) {
+                entries_[i].removed = true;
+                action->stop();
+            }
+            continue;
         }
+        // A callback marked the entry. If it removed the action, stop has been called already. If
+        // it ran the action again, the rest of the step went on over the new start and may even
+        // have ended the action, so it is started afresh now that the step is over.
+        const auto restarted = findLive(entries_, action.get());
+        if (restarted != entries_.end()) action->startWithTarget(restarted->target);
     }
     updating_ = false;
     sweep();
